The hostile-argument sweep can miss a broken collision sum or blame the wrong call. One tally covers H_ij, H_i and H_simple, so a sum that never returns a value still passes as long as another one does. When a collision sum alters the model, the failure does not name the call, and later calls run on the altered model and fail too. The model comparison also skips most fields. Each collision sum must be shown to return values, and a changed model must be reported against the call that changed it, whichever public field differs.

The collision sweep makes three calls for each combination of p, q and s, namely H_ij, H_i and H_simple, and records all of them in one Tally. After the loops it expects tally.values and tally.length_errors to be positive. Those two expectations speak about the three sums together, while the test name promises something about each sum. This is a flaw in the logic of the test, because the counts cannot tell which sum produced them.

Take a regression in which H_simple throws std::length_error for every argument, even for H_simple(1, 1, 1). Under the present lines run counts each of those calls as a length error, which is a permitted outcome, and H_ij and H_i keep tally.values above zero. The test passes although H_simple is useless. With a tally per sum, the tally of H_simple ends with values equal to 0, and EXPECT_GT(tally.values, 0) fails under a trace that says H_simple.

The second problem is attribution. expect_unchanged receives only the two models, so a failed comparison prints the differing field and a line inside the helper, but not p, q and s. The string from describe goes only to run, which uses it for unexpected exceptions. Someone who sees M1 differ has to work out by hand which call did it.

The third problem is that the whole sweep shares one model. Suppose H_ij(1, 1, 21) exchanged M1 and M2 and did not put them back. The present check fails after that call, and then H_i runs on the exchanged values and is reported as well, although it did nothing wrong. The failures continue until some other call happens to swap the values back. With a fresh copy of before for each call, the same fault gives failures for M1 and M2 with the trace H_ij(1, 1, 21), and the following call starts from a clean model.

H_simple has a smaller variant of the same weakness. No comparison follows it directly inside the loop, so a change made there would first appear after the next H_ij call. The class declares H_simple const, so such a change is unlikely, but checking it like the other two costs nothing and removes the special case.

The comparison itself is also too narrow. It covers M1, M2, masses, pure_diameters, A_matrix and delta_vector, and its comment calls these the fields a call may touch. A test that looks for unintended changes should not limit itself to the fields where a change is expected. If a sum left x1 or sigma12 modified, the present helper would accept it. The class has seventeen public data members, so I compare the eleven missing ones too. Exact equality is right for the doubles, since a call must leave them alone and not recompute them.

To run the sums one at a time I need a common way to call them. A pointer to member would match the table used for the bracket integrals, but H_ij and H_i are non-const while H_simple is const, so the three do not share one member pointer type. A small struct with a name and a plain function pointer, filled from lambdas without captures, solves this. It also keeps the loop body in one copy, where three separate loops would repeat the check and the trace.

I considered keeping the shared model and assigning before to it after each check. That would also stop the cascade, but the correctness of one iteration would then depend on the end of the previous one. Constructing the copy next to the call is easier to read. Copying also avoids running the constructor for every call, and the model has order 0, so its vectors are small.

The bracket test already has a tally per integral and a trace with the integral's name, so its counts are sound. It does share one model across the integrals, which means that a change made during A would be reported again for A_prime and A_trippleprime. I move the model into the loop over the integrals, so that each integral is judged on its own copy. I leave the comparison once per integral, because these functions are const and the innermost loop runs over four arguments.

There is one more way to lose the arguments. run catches std::exception last, so an exception of a type outside that hierarchy leaves the helper and ends the test without naming the call. The class documents that the collision sums end with whatever an installed interruption check throws, so such a type is possible in principle. A final catch-all that adds a failure with the description closes this and lets the sweep go on. The two permitted exceptions are still caught first and counted as before.

I have to be careful about what I demand from each sum. Returning at least one value is safe: the class supports expansions up to order 82 with every factor list within capacity, so small arguments such as p = q = 1 should evaluate for all three sums. I do not have the same certainty that every sum meets a full factor list on this grid. I therefore add up the length errors of the three tallies and expect the total to be positive, which is exactly as strict as the present check.

The calls and their arguments stay the same, but their order changes: the sweep finishes one sum before it starts the next. That does not matter once every call has its own model. What the test should pin down is that each sum returns a value somewhere, that some sum reports a full list, and that no call leaves any public field different. The SCOPED_TRACE with the arguments sits in the innermost loop, so both the comparison and an unexpected exception carry the call that caused them.

@@ -28,7 +28,8 @@
     return Sorvellian({5.5, 10.1}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 100000.0, 0);
 }
 
-// The fields a call may touch (the collision sums exchange M1 and M2 for orientation 21).
+// Compares every public field. Only M1 and M2 may change while a call runs (H_ij and H_i exchange
+// them for orientation 21), and they must be back in place when it ends, by value or exception.
 void expect_unchanged(const Sorvellian& model, const Sorvellian& before) {
     EXPECT_EQ(model.M1, before.M1);
     EXPECT_EQ(model.M2, before.M2);
@@ -36,6 +37,17 @@
     EXPECT_EQ(model.pure_diameters, before.pure_diameters);
     EXPECT_EQ(model.A_matrix, before.A_matrix);
     EXPECT_EQ(model.delta_vector, before.delta_vector);
+    EXPECT_EQ(model.diameters, before.diameters);
+    EXPECT_EQ(model.mole_fractions, before.mole_fractions);
+    EXPECT_EQ(model.order, before.order);
+    EXPECT_EQ(model.number_density, before.number_density);
+    EXPECT_EQ(model.T, before.T);
+    EXPECT_EQ(model.total_mass, before.total_mass);
+    EXPECT_EQ(model.x1, before.x1);
+    EXPECT_EQ(model.x2, before.x2);
+    EXPECT_EQ(model.sigma1, before.sigma1);
+    EXPECT_EQ(model.sigma2, before.sigma2);
+    EXPECT_EQ(model.sigma12, before.sigma12);
 }
 
 struct Tally {
@@ -53,6 +65,8 @@
         ++tally.overflow_errors;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " threw an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception of an unexpected type";
     }
 }
 
@@ -66,15 +80,26 @@
     return s + ")";
 }
 
+// The collision sums behind one signature (H_simple is const, the other two are not).
+struct CollisionSum {
+    const char* name;
+    double (*call)(Sorvellian& model, int p, int q, int s);
+};
+
+const CollisionSum collision_sums[] = {
+    {"H_ij", [](Sorvellian& model, int p, int q, int s) { return model.H_ij(p, q, s); }},
+    {"H_i", [](Sorvellian& model, int p, int q, int s) { return model.H_i(p, q, s); }},
+    {"H_simple", [](Sorvellian& model, int p, int q, int s) { return model.H_simple(p, q, s); }}};
+
 TEST(HostileArguments, BracketIntegralsEndWithAValueOrATranslatedException) {
     const Sorvellian before = order_zero_model();
-    Sorvellian model = order_zero_model();
     using Integral = double (Sorvellian::*)(int, int, int, int) const;
     const std::pair<const char*, Integral> integrals[] = {
         {"A", &Sorvellian::A},
         {"A_prime", &Sorvellian::A_prime},
         {"A_trippleprime", &Sorvellian::A_trippleprime}};
     for (const auto& [name, integral] : integrals) {
+        Sorvellian model = before;
         Tally tally;
         for (int p : index_grid) {
             for (int q : index_grid) {
@@ -100,22 +125,27 @@
 
 TEST(HostileArguments, CollisionSumsEndWithAValueOrATranslatedExceptionAndRestoreTheModel) {
     const Sorvellian before = order_zero_model();
-    Sorvellian model = order_zero_model();
-    Tally tally;
-    for (int p : index_grid) {
-        for (int q : index_grid) {
-            for (int s : selector_grid) {
-                run(tally, describe("H_ij", {p, q, s}), [&] { model.H_ij(p, q, s); });
-                expect_unchanged(model, before);
-                run(tally, describe("H_i", {p, q, s}), [&] { model.H_i(p, q, s); });
-                expect_unchanged(model, before);
-                run(tally, describe("H_simple", {p, q, s}), [&] { model.H_simple(p, q, s); });
+    long length_errors = 0;
+    for (const CollisionSum& sum : collision_sums) {
+        Tally tally;
+        for (int p : index_grid) {
+            for (int q : index_grid) {
+                for (int s : selector_grid) {
+                    const std::string what = describe(sum.name, {p, q, s});
+                    SCOPED_TRACE(what);
+                    // A copy per call, so that one call's damage is not reported for the next.
+                    Sorvellian model = before;
+                    run(tally, what, [&] { sum.call(model, p, q, s); });
+                    expect_unchanged(model, before);
+                }
             }
         }
+        SCOPED_TRACE(sum.name);
+        // Counted per sum: the values of one sum must not hide that another always throws.
+        EXPECT_GT(tally.values, 0);
+        length_errors += tally.length_errors;
     }
-    EXPECT_GT(tally.values, 0);
-    EXPECT_GT(tally.length_errors, 0);
-    expect_unchanged(model, before);
+    EXPECT_GT(length_errors, 0);
 }
 
 } // namespace
